A layer's lock has no effect on ModifyEntity or DeleteEntity today: an entity on a locked layer can be changed, erased or restored like any other. LISP code that forgets to unlock a layer therefore seems to work here, although a lock exists to prevent such changes. Both functions should refuse and name the locked layer, leaving the entity as it was. A vertex or attribute should follow the layer of the polyline or insert it belongs to. The layer's own entry must stay changeable so that it can be unlocked. Moving an entity onto a locked layer and regenerating one stay allowed.

ModifyEntity finds the live object, asks CheckObject whether that sort of object can be changed at all, and then goes on to CheckType. CheckObject decides by what the object is and says nothing about the layer it is on. DeleteEntity is similar: once the cases that cannot be erased have returned, it calls SetErased with the opposite of isErased. Neither place looks at the flags of the layer, so a lock is stored in the drawing but has no effect on these two functions.

Take a LINE whose 8 is "WALLS", where the LAYER entry "WALLS" has a 70 of 4, and a chain that gives the LINE's -1 and a new color. At present CheckObject and CheckType have no objection, so the change proceeds to the later checks and is probably stored. With the lock respected, 4 & 4 is not zero, and ModifyEntity returns: LINE is on the locked layer "WALLS". Passing the same LINE to DeleteEntity erases it today and gives the same objection afterwards. If the 70 is 1, then 1 & 4 is 0 and both calls proceed as before. If it is 5, the lock bit is set among others and both calls refuse, which is why I test the bit and do not compare the whole number.

I put the rule into one function, CheckLock, which returns an Objection like the other checks. ModifyEntity calls it right after CheckObject, before anything is merged, so a refusal leaves the object untouched. DeleteEntity calls it just before SetErased, so parts and objects that cannot be erased keep the objections they get now. An alternative is to treat the lock as one more check on the changed groups. That would miss a chain that changes only extended data, and it would not help DeleteEntity at all, because no groups are given there.

The check has to let everything through that is not an entity. A LAYER entry is changed through ModifyEntity as well, and if the lock applied to it, nobody could clear the flag by that route. CheckLock therefore returns early when IsEntity is false. Other table entries and XRECORDs pass for the same reason.

For a VERTEX, ATTRIB or SEQEND I use the layer of its header. A part is erased together with its header, so it would be odd if a vertex of a locked polyline could still be moved because its own 8 names another layer. The objection names the type of the header too: changing a VERTEX of a polyline on "WALLS" gives POLYLINE is on the locked layer "WALLS", which tells the caller where to look. The cost is that an ATTRIB with its own 8 on a locked layer can still be changed while its INSERT is on an unlocked one. I accept that in favor of one simple rule.

The layer that counts is the one in the stored groups, not a given 8. An entity can therefore be moved onto a locked layer, but it cannot be moved off one until that layer is unlocked. An entity without an 8 counts as being on layer 0. FindEntry returns null when the table or the entry is missing, and I treat such a layer as unlocked, because there is no flag to read. It also ignores case, so an 8 of "walls" finds "WALLS".

Restoring goes through the same SetErased call as erasing, and I refuse both, since each alters what is on the locked layer. UpdateEntity stays open: it clears needsRegeneration and counts a regeneration, but it changes no groups. I say so in a comment there, so that the missing check does not look like an oversight.

Tests should lock a layer by modifying the 70 of its entry, then expect the objection from both functions and unchanged groups and isErased. They should also cover a vertex under a locked polyline, a 70 of 5, moving an entity onto a locked layer, unlocking followed by a successful change, and UpdateEntity on a locked entity. EntityFunctions passes the results of all three functions through Status, so the new objection needs nothing further from the callers.

@@ -1,7 +1,8 @@
 /*
  * Changes, erases, restores and regenerates the objects of a drawing that a name or a chain's -1
  * points to. ModifyEntity reads the chain and finds the live object, then runs every check on the
- * object, its type, the class of a polyline, the changed groups, a rename and the extended data.
+ * object, the lock of its layer, its type, the class of a polyline, the changed groups, a rename and
+ * the extended data. An entity on a locked layer is neither changed nor erased nor restored.
  * It works on merged copies throughout, so an objection leaves the object exactly as it was; only
  * Store writes, in one step. Store then notes the change: an entity goes to the drawing's changes
  * and regeneration count, while any other object only marks the drawing modified.
@@ -40,6 +41,28 @@
   // Of objects that are not entities, only tables' entries and XRECORDs pass.
   if (IsEntity(object) || object.table != nullptr || object.Type() == L"XRECORD") return std::nullopt;
   return Utf8(object.Type()) + " cannot be changed";
+}
+
+// Among the flags (70) of a layer's entry.
+constexpr long long kLockedFlag = 4;
+
+// A layer that has no entry has no flags either, and so is not locked.
+bool IsLocked(Drawing& drawing, std::wstring_view layer) {
+  const Object* entry = drawing.FindEntry(L"LAYER", layer);
+  return entry != nullptr && (IntegerOf(entry->groups, 70) & kLockedFlag) != 0;
+}
+
+// The layer that the entity is on counts, not one that is given: an entity can be moved to a locked
+// layer, but not away from it.
+Objection CheckLock(Drawing& drawing, const Object& object) {
+  // The entry of a locked layer is no entity and passes; otherwise it could not be unlocked.
+  if (!IsEntity(object)) return std::nullopt;
+  // A part is erased with its header, so the header's layer counts for it, whatever its own 8 says.
+  const Object& whole = object.header != nullptr ? *object.header : object;
+  // Without an 8 an entity is on the layer 0.
+  const std::wstring_view layer = TextOf(whole.groups, kLayerCode, L"0");
+  if (!IsLocked(drawing, layer)) return std::nullopt;
+  return Utf8(whole.Type()) + " is on the locked layer \"" + Utf8(layer) + "\"";
 }
 
 Objection CheckType(const Object& object, const Groups& given) {
@@ -147,6 +170,7 @@
   Object* object = drawing.FindLive(given->name->value.rlname);
   if (object == nullptr) return "group -1: there is no object of that name";
   if (auto objection = CheckObject(*object)) return objection;
+  if (auto objection = CheckLock(drawing, *object)) return objection;
   if (auto objection = CheckType(*object, given->groups)) return objection;
 
   const EntityType* type = TypeOf(*object);
@@ -177,6 +201,8 @@
     if (object->isErased) return "what was in a block before it was defined anew cannot be restored";
     return Utf8(object->Type()) + " cannot be erased";
   }
+  // Restoring alters what is on the layer as erasing does, so a lock stops both.
+  if (auto objection = CheckLock(drawing, *object)) return objection;
   drawing.SetErased(*object, !object->isErased);
   return std::nullopt;
 }
@@ -185,6 +211,7 @@
   Object* object = drawing.FindLive(name);
   if (object == nullptr) return "there is no object of that name";
   if (!IsEntity(*object)) return Utf8(object->Type()) + " is not drawn";
+  // A locked layer does not matter here, for no groups change.
   // Updating a part regenerates its header, and the regeneration counts once.
   Object& whole = object->header != nullptr ? *object->header : *object;
   whole.needsRegeneration = false;
